Each time the desktop notification centre looks at the clock it copies the whole list of pending requests, even when no request is due, and working out the next wait can copy the list again while a caller still holds it. These looks recur for as long as requests wait, so they should not copy the list when nothing is due. What is delivered, saved and scheduled stays the same.

deliverDue() sorts every element of m_pending into due or rest before it knows whether anything is due. When due turns out empty, rest is a full copy of m_pending that is thrown away, and the function goes on to arm(). The timer wakes at least every longestWait, which is 30000 ms by default, so with reminders set for hours or days ahead this empty-handed look is the usual one. Each copied NotificationRequest carries three QString members and a QMap, so every copy costs reference count updates, and the list itself needs a fresh allocation.

arm() has a quieter form of the same waste. It only reads, but m_pending.first() and the range-for go through the non-const QList accessors, which detach when the storage is shared. pending() returns the list by value, so a caller that keeps the result shares that storage, and the next arm() deep-copies the list just to find the earliest minute. replace() probably meets the same case while it still holds its own copy of the new list. Reading through a const reference avoids the detach.

For deliverDue() I ask first with std::any_of whether a request is due, and build due and rest only then. Remembering the earliest minute in a member would save the scan too, but it would have to be kept in step with every change to m_pending, and a scan without copies is cheap. With minuteStart values 7200, 7260 and 7320 and now at 7000, the present loop appends three copies to rest and discards them; the new code makes three comparisons and no copy. With now at 7200, both versions put one request in due and two in rest, in the same order, and save rest.

The comparison stays `<=`, now as a single lambda used by both the check and the split, so the two cannot disagree. An empty list gives false from std::any_of and still reaches arm(). A test should pin down that a look before the first minute leaves pending() and saves() unchanged, that a look exactly at the start of the minute delivers the request, and that a list obtained earlier from pending() keeps its contents after a delivery.

@@ -202,10 +202,13 @@
 void DesktopNotificationCentre::deliverDue()
 {
     const double now = m_clock->now().seconds;
-    QList<NotificationRequest> due, rest;
-    for (const NotificationRequest &r : m_pending)
-        (minuteStart(r.fireAt) <= now ? due : rest) << r;
-    if (!due.isEmpty()) {
+    const auto isDue = [now](const NotificationRequest &r) { return minuteStart(r.fireAt) <= now; };
+    // Most looks at the clock find nothing due: the list is split, and so
+    // copied, only when something is.
+    if (std::any_of(m_pending.cbegin(), m_pending.cend(), isDue)) {
+        QList<NotificationRequest> due, rest;
+        for (const NotificationRequest &r : std::as_const(m_pending))
+            (isDue(r) ? due : rest) << r;
         save(rest);
         m_pending = std::move(rest);
         // Shown only with the user's leave; a withdrawn leave drops them.
@@ -232,8 +235,11 @@
         m_timer.stop();
         return;
     }
-    double earliest = minuteStart(m_pending.first().fireAt);
-    for (const NotificationRequest &r : m_pending)
+    // Read as const: a list whose storage is shared (with a caller of
+    // pending(), say) would otherwise be copied just to be looked at.
+    const QList<NotificationRequest> &requests = m_pending;
+    double earliest = minuteStart(requests.first().fireAt);
+    for (const NotificationRequest &r : requests)
         earliest = std::min(earliest, minuteStart(r.fireAt));
     // Looked at again at least every `longestWait`, so a clock that jumps
     // (a suspended laptop, a changed time) is caught up with.
